In `War`, a reply of the wrong kind throws away the prompt that is open. If `acknowledge()` arrives while a question or the army picker is open, or `answer()` arrives while a notice is open, the call does nothing useful, yet the right reply that follows is ignored too. A stray click can therefore lose an army's move. A reply that does not fit should leave the prompt open, as `pickArmy()` already does. The picker should also share one readiness rule with the functions that choose defenders. Fitting replies must work as they do today.

`War` remembers the open prompt in `waiting_`, and the player replies through `acknowledge()`, `answer()` or `pickArmy()`. The first two copy `waiting_` into a local, set the member to `Waiting::None`, and only then switch on the copy. The member is therefore cleared before anything has established that this call is the kind of reply the prompt wants.

Clearing early is right for a reply that fits. The comment in `acknowledge()` gives the reason: a repeated reply does nothing, and a wait opened by a handler is not wiped. The fault is that the same clearing happens for a reply that does not fit. The `default` case of `acknowledge()` returns an empty `WarStep`, but by then the question or picker has already been forgotten.

`pickArmy()` behaves differently. It first compares `waiting_` with `Waiting::Picker` and returns without touching the member when another prompt is open. It also leaves the picker open when the chosen slot holds no army that can fight. So the three replies follow two different policies, and the policy of `pickArmy()` is the one that loses nothing.

Take an army being moved, with `waiting_` at `Waiting::Moved`, and suppose `answer(true)` arrives first. Today `answer()` sets `waiting_` to `Waiting::None`, and `Moved` is neither `NextDefender` nor `Plunder`, so no question is answered. When `acknowledge()` follows, it reads `None`, falls to `default` and returns an empty step. `completeMove()` never runs for that prompt. With the new rule, `answer(true)` leaves `Moved` in place, and `acknowledge()` then completes the move and returns `WarAsk::Done`.

The opposite mismatch works the same way. With `Waiting::Plunder` open, `acknowledge()` currently returns an empty step and clears the question. A following `answer(true)` reads `None` and takes no plunder. Under the new rule the `acknowledge()` call still returns an empty step, but `Plunder` stays open, so `answer(true)` enters the `Plunder` case as it should.

The smallest remedy would be to write `waiting_` back in the `default` case. I do not like that, because the member would be cleared and then restored, and each switch would silently define which prompts belong to it. I prefer to state the relation once: every value of `Waiting` maps to the single reply it takes, and the reply functions consult that mapping before they consume anything.

The mapping is a small function, `ReplyFor`, returning a file-local `Reply` value. It is a switch that names all the `Waiting` values and has no `default`, so a compiler that warns about unhandled enumerators can point at it when somebody adds a new prompt. `NextDefender` and `Plunder` take an answer, `Picker` takes an army, `None` takes nothing, and the remaining values are notices to acknowledge.

`War::Waiting` is a private type, and a free function outside the class cannot name it. Declaring a new private member would mean changing the header, which this work does not need. A function template that deduces the type from its argument avoids both problems, because access control applies to the name and not to a deduced type. I leave a short comment on this, since the template otherwise looks unnecessary.

`TakePrompt` builds on the mapping. If the reply fits, it clears the member and returns the prompt that was open. If it does not fit, it leaves the member alone and returns `Waiting::None`. The clearing still happens before the switch in `acknowledge()` and `answer()`, so both guarantees in the existing comment hold: a second identical call finds `None`, and a handler that opens a new wait does not have it wiped afterwards.

In `pickArmy()` the order matters. The slot has to be judged before the prompt is taken, or an unsuitable choice would close the picker. I therefore check the army first and call `TakePrompt` second. When another prompt is open, the function now looks up an army before it refuses, but that lookup only reads the world, and the result is still an empty step with `sortieArmySlot` unchanged. A good slot still stores `sortieArmySlot` and returns `WarAsk::Battle`.

The other half of what makes a pick valid is whether the army can fight: it exists and its `ready` value is 1. `pickArmy()`, `FirstReadyDefender` and `StrongestReadyArmy` each spell this out, once positively and twice negated. If one copy changed, the picker could refuse an army that the automatic choices accept. `ReadyArmyAt` holds the condition for all three and returns the army index, or 0 when the slot has none. The value 0 is safe because army index 0 means no army.

The two choosing functions keep their results. For slots whose armies have `ready` values 0, 1 and 1, `FirstReadyDefender` returns slot 1 before and after, since it still stops at the first match. `StrongestReadyArmy` still skips unready armies with `continue` and compares soldier totals exactly as before, so 40, 60 and 60 soldiers, all ready, still give slot 2.

Callers see one difference. A mismatched reply returns the same empty step as today, but the right reply that follows now takes effect. The war view sends `acknowledge()` on a left or right click and the two answers from its buttons, so fitting replies go through the same handlers as before. The file's opening comment says that the player's reply consumes the waiting state, which is no longer true of every reply, so it needs rewording as well.

Tests should pin down the mismatches in both directions: `answer()` while the move message is open, then `acknowledge()` completing the move; and `acknowledge()` while the plunder question is open, then `answer(true)` taking the money. A third case should acknowledge while the picker is open and then pick a ready army, expecting `WarAsk::Battle`. Sending the same fitting reply twice should still act only once, which guards the early clearing that this design keeps.

@@ -1,8 +1,9 @@
 /*
  * Drives a battle over a territory as a small state machine. The step function picks its branch
  * from who owns the current and the battle territory, and waiting_ remembers which notice or
- * question is open. The player's reply consumes that state and yields the next result or a new
- * conquestState_. Two free functions choose army slots by the armies' ready flags.
+ * question is open. A reply of the kind the open prompt takes consumes that state and yields the
+ * next result or a new conquestState_; any other reply leaves the prompt open. Two free functions
+ * choose army slots by the armies' ready flags.
  */
 #include "strategy/war.h"
 
@@ -10,12 +11,55 @@
 
 namespace zk {
 
+namespace {
+
+// The member function of War that replies to a prompt.
+enum class Reply { None, Acknowledge, Answer, PickArmy };
+
+// The one reply an open prompt takes. War::Waiting is private, so the type is deduced here.
+template <typename Waiting>
+constexpr Reply ReplyFor(Waiting open) {
+    // No default, so that a new prompt has to be given its reply.
+    switch (open) {
+        case Waiting::None: return Reply::None;
+        case Waiting::NextDefender:
+        case Waiting::Plunder: return Reply::Answer;
+        case Waiting::Picker: return Reply::PickArmy;
+        case Waiting::Moved:
+        case Waiting::Full:
+        case Waiting::Plundered:
+        case Waiting::StageClear:
+        case Waiting::Alert:
+        case Waiting::InterceptionWon:
+        case Waiting::SuppressionWon:
+        case Waiting::Lost: return Reply::Acknowledge;
+    }
+    return Reply::None;
+}
+
+// Closes the open prompt and returns it if it takes this reply. Otherwise the prompt stays open
+// for the right reply, and the result is Waiting::None.
+template <typename Waiting>
+Waiting TakePrompt(Waiting& open, Reply reply) {
+    if (ReplyFor(open) != reply) return Waiting::None;
+    const Waiting taken = open;
+    open = Waiting::None;
+    return taken;
+}
+
+// The army in this slot of territory t if it can fight, that is, it exists and is ready; else 0.
+int ReadyArmyAt(const World& world, int t, int slot) {
+    const int a = world.territories.armyAt(t, slot);
+    return world.armies.exists(a) && world.armies.at(a).ready == 1 ? a : 0;
+}
+
+}  // namespace
+
 // Returns the lowest matching slot, not an army number, and -1 when no army there is ready.
 int FirstReadyDefender(const World& world) {
     const int t = world.campaign.battleTerritory;
     for (int slot = 0; slot < kArmySlots; ++slot) {
-        const int a = world.territories.armyAt(t, slot);
-        if (world.armies.exists(a) && world.armies.at(a).ready == 1) return slot;
+        if (ReadyArmyAt(world, t, slot) != 0) return slot;
     }
     return -1;
 }
@@ -24,8 +68,8 @@
     int best = -1;
     int most = 0;
     for (int slot = 0; slot < kArmySlots; ++slot) {
-        const int a = world.territories.armyAt(t, slot);
-        if (!world.armies.exists(a) || world.armies.at(a).ready != 1) continue;
+        const int a = ReadyArmyAt(world, t, slot);
+        if (a == 0) continue;
         const int soldiers = world.armies.soldierTotal(a);
         // On equal totals the later slot wins: 40, 60 and 60 soldiers give slot 2.
         if (best == -1 || soldiers >= most) {
@@ -56,10 +100,9 @@
 }
 
 WarStep War::acknowledge() {
-    const Waiting waiting = waiting_;
-    // Cleared before the switch, so a repeated reply does nothing and a wait opened by a handler
+    // Taken before the switch, so a repeated reply does nothing and a wait opened by a handler
     // is not wiped.
-    waiting_ = Waiting::None;
+    const Waiting waiting = TakePrompt(waiting_, Reply::Acknowledge);
     switch (waiting) {
         case Waiting::Moved: completeMove(); return StepOf(WarAsk::Done);
         case Waiting::Full: return {};
@@ -75,13 +118,13 @@
         case Waiting::InterceptionWon: return endSuccessfulDefence(false);
         case Waiting::SuppressionWon: return endSuccessfulDefence(true);
         case Waiting::Lost: return loseTerritory();
+        // No notice was open; a question or the picker still waits for its own reply.
         default: return {};
     }
 }
 
 WarStep War::answer(bool yes) {
-    const Waiting waiting = waiting_;
-    waiting_ = Waiting::None;
+    const Waiting waiting = TakePrompt(waiting_, Reply::Answer);
     switch (waiting) {
         case Waiting::NextDefender: return yes ? fightNextDefender() : withdraw();
         case Waiting::Plunder:
@@ -104,12 +147,11 @@
 }
 
 WarStep War::pickArmy(int slot) {
-    if (waiting_ != Waiting::Picker) return {};
     CampaignState& c = world_.campaign;
-    const int a = world_.territories.armyAt(c.battleTerritory, slot);
-    // An unsuitable slot leaves the picker open for another choice.
-    if (!world_.armies.exists(a) || world_.armies.at(a).ready != 1) return {};
-    waiting_ = Waiting::None;
+    // Checked before the prompt is taken: an unsuitable slot leaves the picker open for another
+    // choice.
+    if (ReadyArmyAt(world_, c.battleTerritory, slot) == 0) return {};
+    if (TakePrompt(waiting_, Reply::PickArmy) == Waiting::None) return {};
     c.sortieArmySlot = slot;
     return StepOf(WarAsk::Battle, 1);
 }
